Incrementing a hash field past the 64-bit signed range currently has no defined result, so a counter near the limit can silently turn into garbage. Such an increment should be refused with an error that says so, leaving the stored value as it was.

`HIncrBy` refuses text that is not an integer, but then runs `n += by` with no check on the sum. Both operands are signed 64-bit values, so a sum outside that range is undefined behaviour in C++. In practice it usually wraps, and the next line writes the result to `v` and returns it as a success. The cache already uses this call to adjust a load counter by an arbitrary amount, and a caller cannot tell a wrapped total from a real one.

The caller should get an error, in the same form as the existing "ERR hash value is not an integer" reply: code `kOther` with its own message, "ERR increment or decrement would overflow". Clamping to the limit would be the other option, but it would report success for an increment that was only partly applied. The range test has to come before the addition, because checking the sum afterwards would already rely on the overflow. I therefore compare `n` with the limit minus `by`, using the maximum for a positive `by` and the minimum otherwise. Neither subtraction can overflow. This goes in a small helper, `AddInRange`, which returns an empty optional when the sum does not fit.

Take a field holding "9223372036854775807" and an increment of 1. Today the addition overflows, and a typical build stores and returns -9223372036854775808. With the check, 9223372036854775807 is greater than the maximum minus 1, so the call returns the error before `v` is assigned. A field holding "10" with an increment of -3 still stores "7" and returns 7.

Tests should pin both limits: reaching the maximum or minimum exactly succeeds, and one step beyond is refused with `kOther` while `HGet` still returns the old text. An increment by the minimum itself is worth a case too: it is accepted at 0 and refused at -1. A new field probably counts from 0, in which case a first increment fits whatever its amount, and a refusal leaves no empty field behind.

@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <variant>
 
@@ -26,6 +28,14 @@
 KvError Nil() { return {KvError::Code::kNil, "kv: nil"}; }
 KvError WrongType() {
   return {KvError::Code::kWrongType, "WRONGTYPE Operation against a key holding the wrong kind of value"};
+}
+
+// n + by, or nothing when the sum does not fit in 64 bits.
+std::optional<std::int64_t> AddInRange(std::int64_t n, std::int64_t by) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // Tested before adding, since signed overflow is undefined. Neither subtraction can overflow.
+  if (by > 0 ? n > Limits::max() - by : n < Limits::min() - by) return std::nullopt;
+  return n + by;
 }
 
 class MemoryKv final : public KvClient {
@@ -116,9 +126,12 @@
       if (ec != std::errc() || p != v.data() + v.size())
         return std::unexpected(KvError{KvError::Code::kOther, "ERR hash value is not an integer"});
     }
-    n += by;
-    v = std::to_string(n);
-    return n;
+    // A sum out of range is refused too, again with the stored value unchanged.
+    auto sum = AddInRange(n, by);
+    if (!sum)
+      return std::unexpected(KvError{KvError::Code::kOther, "ERR increment or decrement would overflow"});
+    v = std::to_string(*sum);
+    return *sum;
   }
 
   KvResult<std::string> XAdd(const conc::Context& ctx, const std::string& key, std::size_t max_len,
